When the slide font breaks one of its spacing, width or crispness limits, the tests give little to work with. They name a glyph or a word by its number, so one has to count through kFontOrder or the word list. The checks for letters that touch and for ink too high or too tall name no glyph. Such a failure should name the word or character concerned and show the offending glyphs as pixel art that can be compared with the font file. The limits themselves stay as they are, and the printed art needs tests of its own.

The slide font tests measure ink well, but they report badly. The word test counts its words in `w` and says "after letter i of word w". The width checks stream `GlyphOf(c)`, which is an index into `kFontOrder`. Somebody who has just changed a few pixels in the art gets a number back and has to count through an array of 49 characters to learn which glyph is meant.

Three checks say even less. `EXPECT_GE(gap, 1)`, `EXPECT_GE(ink.top, 3)` and the limit on `ink.bottom` have no message at all. GoogleTest prints the compared values, but they do not tell which letters touch or which glyph starts too high. These checks run in loops over many characters, so the source line of the failure does not identify the glyph either.

Take a letter i whose ink covers columns 4 to 9. Its width is 9 - 4 + 1 = 6, which is below the 8 that the check demands. At present the message ends in "glyph 8", because i is the entry with index 8 in `kFontOrder`. What I want there is the character itself and its pixels, with the four empty columns on the left, because the repair consists of editing exactly those pixels.

The font file already has a notation for this: a line with the character and the top row, followed by rows of `#` and `.`. I therefore make the helper, `ArtOf`, produce a block in that format rather than invent a separate dump. The output can be held next to the file, and `DrawFontSheet` can read it back, which gives me a strong way to test the helper.

`ArtOf` builds on `InkOf`. It writes the top ink row into the first line and then prints the rows from `ink.top` to `ink.bottom`, each from column 0 to `ink.right`. Starting at column 0 rather than at `ink.left` matters, because a block's first character belongs to the cell's first column and the left margin is half of every gap. The empty columns on the right need not be printed, since a row that ends early leaves the rest of its cell row empty.

The word test needs a little more than one glyph. A gap belongs to two letters, so both gap checks print both blocks, the left one first. Suppose the ink of k ends in column 12 and the ink of i starts in column 6. The gap is 14 + 6 - 12 - 1 = 7, one more than allowed. The present message for the start of the first word is "after letter 0 of word 0". The new one says "after letter 0", shows k and i as art, and carries a trace line with the word kiitos.

I put the word into a `SCOPED_TRACE` at the top of the loop body, so that it applies to both gap checks without being repeated. This makes the counter `w` pointless, and it goes away together with its increment. The trace needs the word in UTF-8, and `Utf8` encodes one character at a time, so I add an overload for a whole `std::u32string` that joins the encoded characters. The two-byte limit of the encoding is enough here, since the only letters beyond ASCII in these words are ä and ö.

A glyph without ink deserves a thought. `InkOf` then leaves `top` at `kGlyphHeight` and `bottom` and `right` at -1, so the loop in `ArtOf` does not run and only the first line comes out, with 31 as its top row. That is harmless in a message, and I state it in the comment. The assertion for missing ink has nothing to draw, so it only changes from the index to the character.

The loose pixel test has a trap of its own. It walks the full width of the sheet, which is 690 pixels, while 49 cells of 14 columns take only 686. For a loose pixel in the last four columns, `x / kGlyphWidth` is 49, and indexing `kFontOrder` with that would read past its end. I keep the number and the position in that message, and I add the art only when `x` lies inside the cells. The check itself still covers the same columns.

Cost is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the blocks are not built in a passing run. For the same reason I wrap the text for the two gap checks in a lambda, `pair`, instead of a string that would be composed for each pair of letters. The trace is the one thing that is built every time, once per word.

Code that runs only on failure can rot unnoticed, so `ArtOf` needs tests that run always. The first one draws an ö with a short row in the middle and expects the block back with that row filled out to the width of the ink, so "." returns as "....". Its art starts with an empty column, which pins down the left margin. It also expects the filler glyph for the double quote, a single pixel at row 10, to come back as such.

The second test prints the whole slide font, draws the result again and compares the ink of each cell pixel by pixel. I compare pixels rather than the two printed texts, because a helper that lost a column could lose it the same way twice and still agree with itself. I compare ink against no ink rather than palette values, since any nonzero pixel counts as ink. The printed rows fit within the 13 columns and 31 rows that `DrawFontSheet` accepts, so the second drawing is valid whenever the first one is and every glyph has ink. No limit on the font moves, and the checks compare the same values as before.

@@ -3,7 +3,8 @@
  * hand-written blocks to a full font, because a missing glyph is itself an error; the first tests
  * use it to check pixel placement and error messages. The later tests draw the font file through
  * SlideFont and measure its ink cell by cell with InkOf, to hold spacing, widths and crispness
- * within limits.
+ * within limits. Where a glyph breaks a limit on its ink, the message shows it as ArtOf prints it:
+ * a block in the format of the font file, to be compared with the one there.
  */
 #include "font_sheet.h"
 
@@ -27,6 +28,12 @@
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+  return s;
+}
+
+std::string Utf8(const std::u32string& word) {
+  std::string s;
+  for (const char32_t c : word) s += Utf8(c);
   return s;
 }
 
@@ -132,38 +139,78 @@
   return ink;
 }
 
+// A glyph as the block that draws it, for messages: the rows from its first ink to its last, from
+// the cell's left edge to its rightmost ink. A glyph without ink gives the first line alone, with
+// kGlyphHeight as its top row.
+std::string ArtOf(const IndexedImage& sheet, char32_t c) {
+  const Ink ink = InkOf(sheet, c);
+  const int left = kGlyphWidth * GlyphOf(c);
+  std::string art = "glyph " + Utf8(c) + " " + std::to_string(ink.top) + "\n";
+  for (int r = ink.top; r <= ink.bottom; ++r) {
+    for (int k = 0; k <= ink.right; ++k) art += sheet.At(left + k, r) != 0 ? '#' : '.';
+    art += '\n';
+  }
+  return art;
+}
+
+TEST(FontSheet, ArtOfGivesBackTheBlockOfAGlyph) {
+  const IndexedImage sheet = DrawFontSheet(FontWith("glyph ö 3\n.#.#\n.\n..##\n"));
+  // The short row comes back as wide as the ink.
+  EXPECT_EQ(ArtOf(sheet, U'ö'), "glyph ö 3\n.#.#\n....\n..##\n");
+  EXPECT_EQ(ArtOf(sheet, U'"'), "glyph \" 10\n#\n");
+}
+
+TEST(FontSheet, TheSlideFontCanBeRedrawnFromItsPrintedGlyphs) {
+  const IndexedImage sheet = SlideFont();
+  std::string art;
+  for (const char32_t c : kFontOrder) art += ArtOf(sheet, c) + "\n";
+  const IndexedImage redrawn = DrawFontSheet(art);
+  // Compares pixels, not printed art: a column that ArtOf lost would be missing from both prints.
+  for (const char32_t c : kFontOrder) {
+    const int left = kGlyphWidth * GlyphOf(c);
+    for (int r = 0; r < kGlyphHeight; ++r)
+      for (int k = 0; k < kGlyphWidth; ++k)
+        EXPECT_EQ(redrawn.At(left + k, r) != 0, sheet.At(left + k, r) != 0)
+            << "glyph " << Utf8(c) << " at (" << k << ", " << r << ")";
+  }
+}
+
 // Words of the slides hold together: between neighbouring letters at most 6 empty columns, at
 // least 1; lines 28 rows apart never touch; narrow glyphs keep a body of their own.
 TEST(FontSheet, TheSlideFontKeepsWordsTogether) {
   const IndexedImage sheet = SlideFont();
-  int w = 0;
   for (const std::u32string word : {U"kiitos", U"musiikki", U"ilkille", U"(kiitos!)", U"vihreää.",
                                     U"www-sivut.", U"kysykö", U"miten;"}) {
+    SCOPED_TRACE("word " + Utf8(word));
     for (size_t i = 0; i + 1 < word.size(); ++i) {
       // With ink ending in column 11 and the next glyph's starting in column 1, the gap is 14 + 1
       // - 11 - 1 = 3: columns 12, 13 and 0.
       const int gap =
           kGlyphWidth + InkOf(sheet, word[i + 1]).left - InkOf(sheet, word[i]).right - 1;
-      EXPECT_LE(gap, 6) << "after letter " << i << " of word " << w;
-      EXPECT_GE(gap, 1);
+      const auto pair = [&] {
+        return "after letter " + std::to_string(i) + "\n" + ArtOf(sheet, word[i]) +
+               ArtOf(sheet, word[i + 1]);
+      };
+      EXPECT_LE(gap, 6) << pair();
+      EXPECT_GE(gap, 1) << pair();
     }
-    ++w;
   }
   for (const char32_t c : kFontOrder) {
     const Ink ink = InkOf(sheet, c);
-    ASSERT_GE(ink.right, 0) << "glyph " << GlyphOf(c) << " has no ink";
+    ASSERT_GE(ink.right, 0) << "glyph " << Utf8(c) << " has no ink";
     // With ink from row 3 on, the next line's starts at row 28 + 3 = 31 at the earliest, just past
     // the cell's last row, 30, whichever two glyphs meet.
-    EXPECT_GE(ink.top, 3);
-    EXPECT_LE(ink.bottom, 28 + ink.top - 4);  // the next line's ink starts 28 rows lower
+    EXPECT_GE(ink.top, 3) << ArtOf(sheet, c);
+    // The next line's ink starts 28 rows lower.
+    EXPECT_LE(ink.bottom, 28 + ink.top - 4) << ArtOf(sheet, c);
   }
   for (const char32_t c : {U'i', U'l', U'j'}) {
     const Ink ink = InkOf(sheet, c);
-    EXPECT_GE(ink.right - ink.left + 1, 8) << "glyph " << GlyphOf(c);
+    EXPECT_GE(ink.right - ink.left + 1, 8) << ArtOf(sheet, c);
   }
   for (const char32_t c : {U'.', U',', U':', U';', U'!'}) {
     const Ink ink = InkOf(sheet, c);
-    EXPECT_GE(ink.right - ink.left + 1, 5) << "glyph " << GlyphOf(c);
+    EXPECT_GE(ink.right - ink.left + 1, 5) << ArtOf(sheet, c);
   }
 }
 
@@ -181,7 +228,10 @@
                sheet.At(x + dx, y + dy) != 0;
       };
       EXPECT_TRUE(ink(1, 0) || ink(-1, 0) || ink(0, 1) || ink(0, -1))
-          << "glyph " << x / kGlyphWidth << " at (" << x % kGlyphWidth << ", " << y << ")";
+          << "glyph " << x / kGlyphWidth << " at (" << x % kGlyphWidth << ", " << y << ")\n"
+          // The sheet is a few columns wider than its cells; ink there has no glyph to show.
+          << (x < kGlyphWidth * kGlyphCount ? ArtOf(sheet, kFontOrder[x / kGlyphWidth])
+                                            : std::string());
     }
 }
 
